The first engine benchmark times 1,000 updating components and 1,000 running routines together, in one number. When that number moves, nothing tells us whether component updates or routines are responsible, or whether a routine cost comes from resuming routines or only from checking those still waiting. We want separate frame timings for the 1,000 components without routines, for 1,000 routines that keep stepping on components with no per-frame handlers, and for 1,000 that only wait there. The combined benchmark must keep its name and workload, and the file's opening comment should describe the new measurements.

BM_FrameWith1000ComponentsAnd1000Routines builds 100 groups of ten spinner objects, puts a Spinner on each object, starts one Pulse routine on every Spinner and then times RunFrame. Each timed frame therefore pays for the component handlers and for the routines at once, and the benchmark reports only the total. As a check on overall frame cost that is fine, but it is a poor guide when the total changes, because either half can be the cause and the two halves can even hide each other.

The routine half is itself two costs. The scheduler has to decide whether each waiting routine is ready, and it has to resume those that are. The opening comment says that each routine waits a frame and then a short scaled delay, in turn. A timed frame is 1/60 s, about 16.7 ms, so such a short delay is probably over by the next frame, and practically every routine is resumed every frame. The present workload therefore never shows what a routine costs while it only waits, although waiting is what a delay or a cooldown in a game does most of the time.

I keep the combined benchmark and put the parts beside it. Its name is what anyone compares between two runs, so replacing it with a parameterised version would break that comparison for no gain. Its workload stays as well: 100 parents, ten children under each, one Spinner per child and one Pulse per Spinner. Only the building of the groups moves out, into AddGroups, a template on the component type. The child objects are now called "member" instead of "spinner", since the same function also builds groups that hold no spinners. Nothing in the benchmark looks an object up by name, so this does not alter what is timed.

BM_FrameWith1000Components is the combined scene minus the StartRoutine calls. Sharing AddGroups matters here, because a scene built in a slightly different shape would make the difference between the two numbers harder to interpret. It passes the first spinner's angle to DoNotOptimize, as the combined benchmark does with its counter, and it reports the same "routines" counter, which has to read 0.

A routine needs a component as its owner, so the routine measurement cannot do without components altogether. Starting the routines on Spinners would bring back the update cost that I want to remove. Still is the natural owner, because it is the kind of component that the opening comment describes as overriding no per-frame handler. One Still owning all 1,000 routines would also work, but I prefer one owner per routine, as in the combined benchmark, so that any cost tied to the owner is met in the same way.

BM_FrameWith1000RoutinesOnStillComponents takes an argument named asleep. With 0 it starts Pulse on every owner, and with 1 it starts Idle, which does nothing but await a scaled delay of 1e6 seconds. At 1/60 s per frame that delay lasts 60 million frames, far more than a benchmark run of this kind should need. If a run did get that far, the loop in Idle would simply wait again, so the number of live routines would not drop. The delay is held in a float and added to a clock kept in double, so its size causes no trouble.

At present the first workload gives a single row with routines at 1000. Afterwards it gives four: the combined row with 1000, the component row with 0, and the asleep:0 and asleep:1 rows with 1000 each. Suppose resuming a routine becomes slower while checking a waiting one does not. Today only the total rises. With the new rows, the combined row and asleep:0 should rise, while the component row and asleep:1 should stay where they are.

The parts will not add up exactly to the combined figure. Every row pays the fixed cost of a frame, and the memory behaviour of the two halves together is not that of each alone. The separate rows are there to point at the responsible part, so the comment promises only that a change can be traced.

A benchmark asserts nothing, so the "routines" counter is the check worth reading: 1000 wherever routines are started and 0 where none are. The warm-up RunFrame before the timed loop is repeated in both new benchmarks, which keeps first-frame work such as OnStart out of the timings. AddGroups returns a std::vector, so I include that header directly instead of relying on the engine headers for it.

@@ -1,7 +1,12 @@
 // One frame of the engine with 1,000 components (each with an update handler) and 1,000 running
-// routines (each waiting a frame, then a short scaled delay, in turn). And a frame of 10 components that
+// routines (each waiting a frame, then a short scaled delay, in turn). The same components without the
+// routines, and 1,000 routines (stepping as above, or asleep throughout) on components that override no
+// per-frame handler, so that a change in the first can be traced to its part. And a frame of 10
+// components that
 // update among N that override no per-frame handler (as colliders, sprites and data holders): with
 // N = 990 it costs what it costs with N = 0.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +29,27 @@
     }
 }
 
+// Only waits, far longer than a benchmark runs: it costs a frame its check and no step.
+eng::Routine Idle() {
+    for (;;) co_await eng::WaitSeconds{1e6f};
+}
+
+// 100 parents with ten objects under each, and one T on each of those 1,000 objects.
+template <class T>
+std::vector<T*> AddGroups(eng::Engine& engine) {
+    std::vector<T*> added;
+    for (int i = 0; i < 100; ++i) {
+        eng::SceneObject& parent = engine.CreateObject("group");
+        for (int j = 0; j < 10; ++j)
+            added.push_back(engine.CreateObject("member", &parent).AddComponent<T>());
+    }
+    return added;
+}
+
 void BM_FrameWith1000ComponentsAnd1000Routines(benchmark::State& state) {
     eng::Engine engine;
     int counter = 0;
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < 100; ++i) {
-        eng::SceneObject& parent = engine.CreateObject("group");
-        for (int j = 0; j < 10; ++j)
-            spinners.push_back(engine.CreateObject("spinner", &parent).AddComponent<Spinner>());
-    }
-    for (Spinner* s : spinners) s->StartRoutine(Pulse(counter));
+    for (Spinner* s : AddGroups<Spinner>(engine)) s->StartRoutine(Pulse(counter));
     engine.RunFrame(1.0f / 60.0f);
     for (auto _ : state) {
         engine.RunFrame(1.0f / 60.0f);
@@ -42,6 +58,18 @@
     state.counters["routines"] = double(engine.routines().count());
 }
 BENCHMARK(BM_FrameWith1000ComponentsAnd1000Routines);
+
+void BM_FrameWith1000Components(benchmark::State& state) {
+    eng::Engine engine;
+    const std::vector<Spinner*> spinners = AddGroups<Spinner>(engine);
+    engine.RunFrame(1.0f / 60.0f);
+    for (auto _ : state) {
+        engine.RunFrame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(spinners.front()->angle);
+    }
+    state.counters["routines"] = double(engine.routines().count());
+}
+BENCHMARK(BM_FrameWith1000Components);
 
 class Ticker : public eng::Component {
     FLIPFALL_COMPONENT(Ticker, eng::Component)
@@ -55,6 +83,20 @@
 public:
     float value = 0.0f;
 };
+
+void BM_FrameWith1000RoutinesOnStillComponents(benchmark::State& state) {
+    eng::Engine engine;
+    const bool asleep = state.range(0) != 0;
+    int counter = 0;
+    for (Still* s : AddGroups<Still>(engine)) s->StartRoutine(asleep ? Idle() : Pulse(counter));
+    engine.RunFrame(1.0f / 60.0f);
+    for (auto _ : state) {
+        engine.RunFrame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(counter);
+    }
+    state.counters["routines"] = double(engine.routines().count());
+}
+BENCHMARK(BM_FrameWith1000RoutinesOnStillComponents)->ArgName("asleep")->Arg(0)->Arg(1);
 
 void BM_FrameWith10UpdatingAmongStillComponents(benchmark::State& state) {
     eng::Engine engine;
